Finding a button by its caption, or reading a caption by button name, walks the page's buttons twice: once to learn the matching button's number and once more to fetch the element at that number. On pages with many elements, LookupBtnByValue, ClickBtnByValue, HasBtnByValue and GetBtnValueByName all pay for that second walk. For a non-empty caption or name, one walk should be enough, and HasBtnByValue should need only one for any caption. GetBtnValueList and LabelBtns should also stop building throwaway strings for each button. Results, match rules and produced texts must stay as they are.

The cost is stated in the comment above LookupBtnByValue: the first walk finds the number of the first button whose value equals sValue, and the second fetches the element at that number. The first walk has already met the element, but only its number survives, so the page is searched again to recover it. Each step probably goes through the browser's COM interfaces, which makes the walk the expensive part of the call.

The same cost reaches several callers. ClickBtnByValue and HasBtnByValue both go through LookupBtnByValue, and GetBtnValueByName calls FindNamedByProperty directly with get_name. The automation methods ClickButtonElementByValue, FindButtonElementByValue and GetButtonElementValueByName forward straight to these functions, so a script that looks up buttons repeatedly pays for the extra walk on every call.

I want to keep the element at the moment it matches. FindBtnByText runs WalkFamily once, reads the requested property of each member, and on the first equal text calls AddRef and stores the pointer. The reference matters because WithBtn releases what it is given, and because the walk probably drops its own reference to a member once the callback returns. The caller therefore receives an owned pointer, just as it does from LookupBtnByValue today.

I considered running the click or the read inside the walk callback, which would avoid holding a reference at all. A click can run page script that adds or removes elements, though, and doing that in the middle of an enumeration is asking for trouble. Returning the element and acting after the walk keeps the present order: find first, then act. Improving FindNamedByProperty itself would help other element families too, but it is shared code, and its other callers would have to be checked first, so I keep this to buttons.

The callback returns false once it has a match. The callbacks in GetBtnValueList and LabelBtns return true for every member, so I infer that false ends the walk, and this still has to be checked against WalkFamily. The correctness of the result does not rest on that inference: the callback first tests whether match is already set and leaves it alone if so. If the walk did continue, the first match would still win and no second reference would be taken; only the early stop would be lost.

An empty search text needs care. I ignore the result of ReadPageText, as LabelBtns does, so a property that cannot be read probably leaves the local string empty and would look the same as a property that really is empty. With a non-empty text this is harmless, because an empty string cannot equal it. With an empty text it could decide whether an unnamed button matches, and I do not want to guess at the present rule. FindBtnByText therefore hands an empty text to FindNamedByProperty, which keeps today's answer at today's cost.

HasBtnByValue needs no element at all, only the fact that a match exists. NumberOfNamed already answers that question for GetBtnNumberByName: it takes a getter and a text, and returns false when nothing matches. Passing get_value gives the presence test in what is probably a single walk, with no element fetched and no reference to release. It also covers the empty caption without a special case, since FindNamedByProperty most likely uses the same comparison for its first walk. The number it fills in is simply discarded.

Take a page whose buttons have the captions "OK", "Cancel" and "Submit", and call LookupBtnByValue with "OK". Today the first walk finds the number of the "OK" button and a second walk is started to fetch that button. With FindBtnByText the first member reads "OK", gets its reference, and the callback returns false, so the other two captions are not compared. For "Reset" every caption is compared once, match stays null, and the caller gets null as before.

The two functions that visit every button have a smaller cost of their own. GetBtnValueList builds value + "<br>" as a temporary and then copies it into sList, so the caption "OK" first becomes a separate "OK<br>". Two appends put the same characters straight into sList. LabelBtns chains three additions, and CString's operator+ copies its left operand each time. For button 3 named "go" with caption "Send", that produces "3 ", "3 go" and "3 goSend" as separate strings. Appending to one label yields the same "3 goSend" without those copies.

The comment on LookupBtnByValue has to change, because its description of two walks becomes false for ordinary captions. The comments in LabelBtns and GetBtnValueByName remain true: the label keeps its layout, and the button is still found by name before its value is read. No signature changes, so the automation layer compiles and behaves as it does now.

A test should use two buttons with the same caption and check that LookupBtnByValue returns the first, then do the same for duplicate names through GetBtnValueByName. It should cover a caption that differs only by a prefix, such as "Sub" against "Submit", and a missing caption for both LookupBtnByValue and HasBtnByValue. An empty caption and an empty name deserve cases on a page that has an unnamed button, recorded from the present behaviour. Exact output for GetBtnValueList with text already in sList, and for a label written by LabelBtns, would pin down the string building.

@@ -18,15 +18,43 @@
     return [getter, &out](IHTMLButtonElement* button) { return ReadPageText(button, getter, out); };
 }
 
+// The first button whose property, read by getter, equals text exactly, with a reference the caller
+// must let go; null when there is none. The member met in the walk is kept itself, so the page is
+// not walked again to fetch it by its number.
+IHTMLButtonElement* FindBtnByText(CHtmlCtrl& ctrl, IWebBrowser2* frame,
+                                  HRESULT (STDMETHODCALLTYPE IHTMLButtonElement::*getter)(BSTR*),
+                                  const CString& text) {
+    // In the walk below an unreadable property looks the same as an empty one, so what an empty
+    // text finds is left to the shared search.
+    if (text.IsEmpty())
+        return FindNamedByProperty(ctrl, frame, IID_IHTMLButtonElement, getter, text);
+    IHTMLButtonElement* match = nullptr;
+    WalkFamily(ctrl, frame, IID_IHTMLButtonElement, {}, [&](IUnknown* member, int) {
+        // The first match stands, and is referenced once, even if another member is still offered.
+        if (match != nullptr)
+            return false;
+        auto* button = static_cast<IHTMLButtonElement*>(member);
+        CString current;
+        ReadPageText(button, getter, current);
+        if (current != text)
+            return true;
+        // The reference keeps the element alive after the walk has moved on or ended.
+        button->AddRef();
+        match = button;
+        return false;
+    });
+    return match;
+}
+
 }  // namespace
 
 IHTMLButtonElement* CHtmlCtrl::LookupBtnByNumber(int nNumber, IWebBrowser2* pFrame) {
     return static_cast<IHTMLButtonElement*>(FindFamilyElementByNumber(*this, pFrame, IID_IHTMLButtonElement, nNumber));
 }
-// Two walks: the first finds the number of the first button whose value equals sValue exactly, the
-// second fetches the element at that number.
+// The first button whose value equals sValue exactly, taken from a single walk unless sValue is
+// empty.
 IHTMLButtonElement* CHtmlCtrl::LookupBtnByValue(const CString& sValue, IWebBrowser2* pFrame) {
-    return FindNamedByProperty(*this, pFrame, IID_IHTMLButtonElement, &IHTMLButtonElement::get_value, sValue);
+    return FindBtnByText(*this, pFrame, &IHTMLButtonElement::get_value, sValue);
 }
 
 bool CHtmlCtrl::ClickBtnByNumber(int nNumber, IWebBrowser2* pFrame) {
@@ -39,8 +67,10 @@
     return WithBtn(LookupBtnByValue(sValue, pFrame), ClickPageElement);
 }
 bool CHtmlCtrl::HasBtnByValue(const CString& sValue, IWebBrowser2* pFrame) {
-    // A presence test: true just when some button's value equals sValue exactly.
-    return WithBtn(LookupBtnByValue(sValue, pFrame), [](IHTMLButtonElement*) { return true; });
+    // A presence test: true just when some button's value equals sValue exactly. Finding its number
+    // is answer enough, so the element itself is not fetched.
+    int number = -1;
+    return NumberOfNamed(*this, pFrame, IID_IHTMLButtonElement, &IHTMLButtonElement::get_value, sValue, number);
 }
 bool CHtmlCtrl::SetFocusBtnByName(const CString& sName, IWebBrowser2* pFrame) {
     // TakesFocus answers true once the element accepts the focus call, whatever the page then does
@@ -61,7 +91,7 @@
 bool CHtmlCtrl::GetBtnValueByName(const CString& sName, CString& sValue, IWebBrowser2* pFrame) {
     // A button whose name matches is found first, and its value is then read into sValue; when
     // several share the name, the first one wins.
-    return WithBtn(FindNamedByProperty(*this, pFrame, IID_IHTMLButtonElement, &IHTMLButtonElement::get_name, sName),
+    return WithBtn(FindBtnByText(*this, pFrame, &IHTMLButtonElement::get_name, sName),
                    ReadText(&IHTMLButtonElement::get_value, sValue));
 }
 bool CHtmlCtrl::GetBtnNumberByName(const CString& sName, int& nNumber, IWebBrowser2* pFrame) {
@@ -74,7 +104,9 @@
     return WalkFamily(*this, pFrame, IID_IHTMLButtonElement, {}, [&](IUnknown* member, int) {
         CString value;
         ReadPageText(static_cast<IHTMLButtonElement*>(member), &IHTMLButtonElement::get_value, value);
-        sList += value + "<br>";
+        // Two appends, so no joined copy of the value is made for each button.
+        sList += value;
+        sList += "<br>";
         return true;
     });
 }
@@ -87,7 +119,11 @@
         // The number, a space, then the name and caption with no space between, so button 3 named
         // "go" with caption "Send" becomes "3 goSend"; a second run reads the new caption and
         // prefixes it again.
-        WritePageText(button, &IHTMLButtonElement::put_value, IntToString(n) + " " + name + caption);
+        CString label = IntToString(n);
+        label += ' ';
+        label += name;
+        label += caption;
+        WritePageText(button, &IHTMLButtonElement::put_value, label);
         return true;
     });
 }
